The media key tests leave gaps between the desktop and the call action. The incoming-call popup is handed a MediaKey, but nothing checks that it is the key that was pressed. Raise is not tested, and neither is a key sent to the second of two running players. The dialer and hold choices are covered for only one of Play and PlayPause each, and the popup's priority is checked only for PlayPause. Please cover these cases, including Stop while a popup takes the key, so that a mixed-up key cannot pass unnoticed. Keep the existing checks.

MediaKeyTest sends a D-Bus method call to the player and then looks at two results: the lines in operations.requests and the number of dialer presses. Both lie at the far end of the chain. In between, the method name has to become a MediaKey, and the window has to offer that key to the popup before anything else. The present handler given to setIncomingPopupMediaKeys has an unnamed MediaKey parameter and simply returns popupTakesIt, so the test throws away the one value that would show whether the translation is right.

This matters because the popup decides between answering and declining by the key it is given. CmainDlg documents that the handler returns true when the popup took the key to answer or decline. If Stop reached it as Play, a user who wants to refuse a call would probably answer it instead. The current table could reveal this only through the outcome of StopEndsTheSelectedCall, not at the popup, since the handler's result does not depend on its argument.

Take the row PopupAnswersOrDeclinesFirst and suppose that PlayPause is wrongly reported as MediaKey::Pause. Under the present lines the handler returns true, requests is empty, dialerPresses is 0, and the row passes. PlayPauseHoldsWhenTheDialerCannotCall does not help either: Pause also gives "toggleHold 4" with 0 presses, so this row passes with the wrong key too. With the new lines, popupKeys holds MediaKey::Pause while the row expects MediaKey::PlayPause, and both rows fail at the comparison that names the cause.

So I give KeyCase a key field and let the handler append each key to popupKeys. Comparing the whole list with a list of one key checks two things at once: the popup gets the right key, and it is asked exactly once. I expect this in the rows where the popup lets the key pass as well, because the window's header says that the popup takes a media key first, ahead of the dialer and the selected call. The implementation of handleMediaKey probably asks the handler unconditionally, and the comment above the table already says that the popup goes first.

I could derive the expected key from the method name inside the test instead of writing it in each row. That would put a second translation table next to the one being tested, and a reader would have to trust it. A literal MediaKey beside the method string is longer but leaves nothing to work out, and the table stays a plain statement of input and outcome.

The table also has holes in its combinations. Play is tried only with a dialer button that can be pressed, and PlayPause only without one when the popup declines the key. I add the two missing halves. Play with dialerCallButton false and call 4 selected should give "toggleHold 4" and 0 presses; PlayPause with the button available should give no request and 1 press. The second of these separates PlayPause from Pause by its outcome too, since Pause passes the dialer by and would give "toggleHold 4".

The popup's priority is now shown only with PlayPause. Stop is the more dangerous key here, because without the popup it ends the selected call: StopEndsTheSelectedCall expects "hangUpCallAndConference 4" for the same dialer and call values. The new row sets popupTakesIt to true with those values and expects an empty request list. That pins down that refusing a new call leaves the running one alone.

MprisPlayer itself deserves direct checks, because a failure in the window test does not say whether the player or the window is at fault. Its header declares two signals, keyPressed and raiseRequested. A small struct, ReportedSignals, connects to both and records what arrives. One test then presses Play, Pause, PlayPause and Stop in turn and expects the four keys in that order, with no raise request among them. A swapped pair, a lost key or a duplicate would each change the list.

QSignalSpy would be the obvious ready-made tool, but it stores arguments as QVariant, so each key would have to be unpacked before the comparison. A typed QList<MediaKey> compares directly and keeps the assertions short. The connections use a QObject member of the struct as context. It is declared last and therefore destroyed first, so the lambdas are disconnected before the list they write to goes away.

Raise belongs to the org.mpris.MediaPlayer2 interface and not to the Player interface that press() uses, so its test goes through callPlayer() directly. It expects a normal reply, one raise request and no key. That Raise is what triggers raiseRequested is my inference from the MPRIS interface and the signal's name; the player's implementation still has to be checked for it. I leave out what the window does on that signal, since this test is about the player's own report.

The last gap concerns two running programs. The existing test checks that the second player gets an instance name, but not that a key sent to that name arrives there. The new test sends Stop to the second player and expects Stop there and nothing at the first. Then it sends Pause to the first and expects the second player's list to be unchanged. Pressing in both directions with different keys rules out a player that hears everything as well as one that hears nothing.

Timing needs no new waiting. press() succeeds only after a reply has arrived, and the window test already relies on the action being done by then. The recorded signals can therefore be read straight after each press in the same way. The comments change with the code: the one at the top now mentions the reported signals, and the one above the table speaks of several popup cases and of both play keys. The existing rows keep their inputs and expected outcomes and only gain the key, so no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks over D-Bus that the program can be found as an MPRIS media player and that a media key
- * ends in the right call action. Separate connections to a test bus play the program and the
+ * Checks over D-Bus that the program can be found as an MPRIS media player, that the player reports
+ * each call of the desktop by the right signal, and that a media key ends in the right call action.
+ * Separate connections to a test bus play the program and the
  * desktop, on one thread, so a reply can arrive only while the event loop runs. callPlayer() sends
  * a method call and keeps the loop going until the answer comes; press() uses it for the key
  * methods.
@@ -46,6 +47,19 @@
            == QDBusMessage::ReplyMessage;
 }
 
+// Keeps what a player reports through its signals; the keys stay in the order of their arrival.
+struct ReportedSignals {
+    explicit ReportedSignals(const MprisPlayer &player)
+    {
+        QObject::connect(&player, &MprisPlayer::keyPressed, &context, [this](MediaKey key) { keys << key; });
+        QObject::connect(&player, &MprisPlayer::raiseRequested, &context, [this] { ++raises; });
+    }
+
+    QList<MediaKey> keys;
+    int raises = 0;
+    QObject context;  // destroyed first, which ends the connections
+};
+
 TEST(MprisPlayerTest, PlayerIsFoundUnderItsNameAndASecondOneUnderItsInstance)
 {
     MessageBus bus;
@@ -68,11 +82,55 @@
     EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Brisavoz"));
 }
 
+TEST(MprisPlayerTest, EachKeyMethodReportsItsOwnKey)
+{
+    MessageBus bus;
+    MprisPlayer player(bus.connect(QStringLiteral("phone")));
+    ReportedSignals reported(player);
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    for (const char *method : {"Play", "Pause", "PlayPause", "Stop"})
+        ASSERT_TRUE(press(desktop, player.serviceName(), QString::fromLatin1(method))) << method;
+    EXPECT_EQ(reported.keys,
+              (QList<MediaKey>{MediaKey::Play, MediaKey::Pause, MediaKey::PlayPause, MediaKey::Stop}));
+    EXPECT_EQ(reported.raises, 0);
+}
+
+TEST(MprisPlayerTest, RaiseIsReportedAsARequestAndNotAsAKey)
+{
+    MessageBus bus;
+    MprisPlayer player(bus.connect(QStringLiteral("phone")));
+    ReportedSignals reported(player);
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    // Raise belongs to the root interface, so press() does not fit here.
+    const QDBusMessage reply =
+        callPlayer(desktop, player.serviceName(), QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reported.raises, 1);
+    EXPECT_TRUE(reported.keys.isEmpty());
+}
+
+TEST(MprisPlayerTest, KeyIsReportedByThePlayerItIsSentTo)
+{
+    MessageBus bus;
+    MprisPlayer player(bus.connect(QStringLiteral("first")));
+    MprisPlayer other(bus.connect(QStringLiteral("second")));
+    ReportedSignals reported(player);
+    ReportedSignals otherReported(other);
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    ASSERT_TRUE(press(desktop, other.serviceName(), QStringLiteral("Stop")));
+    EXPECT_EQ(otherReported.keys, QList<MediaKey>{MediaKey::Stop});
+    EXPECT_TRUE(reported.keys.isEmpty());
+    ASSERT_TRUE(press(desktop, player.serviceName(), QStringLiteral("Pause")));
+    EXPECT_EQ(reported.keys, QList<MediaKey>{MediaKey::Pause});
+    EXPECT_EQ(otherReported.keys, QList<MediaKey>{MediaKey::Stop});
+}
+
 // The three inputs are whether the popup takes the key, whether the dialer's button can be pressed
 // and which call is selected, with -1 for none. The last two fields are what has to come of it.
 struct KeyCase {
     const char *what;
     const char *method;
+    MediaKey key;  // what the method stands for; the popup has to be asked about it
     bool popupTakesIt;
     bool dialerCallButton;  // shown and enabled
     int selectedCall;
@@ -100,29 +158,40 @@
             ++dialerPresses;
         return GetParam().dialerCallButton;
     });
-    window.setIncomingPopupMediaKeys([&](MediaKey) { return GetParam().popupTakesIt; });
+    QList<MediaKey> popupKeys;
+    window.setIncomingPopupMediaKeys([&](MediaKey key) {
+        popupKeys << key;
+        return GetParam().popupTakesIt;
+    });
     // Listening starts once the operations and both handlers are set, so no key can arrive before
     // there is something to take it.
     window.listenToMediaKeys(bus.connect(QStringLiteral("phone")));
 
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
     ASSERT_TRUE(press(desktop, QStringLiteral("org.mpris.MediaPlayer2.brisavoz"), QString::fromLatin1(GetParam().method)));
+    // The popup is asked once, also when it leaves the key to the others.
+    EXPECT_EQ(popupKeys, QList<MediaKey>{GetParam().key});
     EXPECT_EQ(operations.requests, GetParam().requests);
     EXPECT_EQ(dialerPresses, GetParam().dialerPresses);
 }
 
-// The popup goes first: in its case a ready dialer and call 4 are both left alone. Play then
-// prefers the dialer's button over hold, while Pause and Stop pass the dialer by.
+// The popup goes first: in its cases a ready dialer and call 4 are both left alone. Play and
+// PlayPause then prefer the dialer's button over hold, while Pause and Stop pass the dialer by.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MediaKeyTest,
     testing::Values(
-        KeyCase{"PopupAnswersOrDeclinesFirst", "PlayPause", true, true, 4, {}, 0},
-        KeyCase{"StopEndsTheSelectedCall", "Stop", false, true, 4, {QStringLiteral("hangUpCallAndConference 4")}, 0},
-        KeyCase{"StopWithoutCallDoesNothing", "Stop", false, false, -1, {}, 0},
-        KeyCase{"PlayPressesTheDialersCallButton", "Play", false, true, 4, {}, 1},
-        KeyCase{"PlayPauseHoldsWhenTheDialerCannotCall", "PlayPause", false, false, 4,
+        KeyCase{"PopupAnswersOrDeclinesFirst", "PlayPause", MediaKey::PlayPause, true, true, 4, {}, 0},
+        KeyCase{"PopupTakesStopBeforeTheSelectedCall", "Stop", MediaKey::Stop, true, true, 4, {}, 0},
+        KeyCase{"StopEndsTheSelectedCall", "Stop", MediaKey::Stop, false, true, 4,
+                {QStringLiteral("hangUpCallAndConference 4")}, 0},
+        KeyCase{"StopWithoutCallDoesNothing", "Stop", MediaKey::Stop, false, false, -1, {}, 0},
+        KeyCase{"PlayPressesTheDialersCallButton", "Play", MediaKey::Play, false, true, 4, {}, 1},
+        KeyCase{"PlayHoldsWhenTheDialerCannotCall", "Play", MediaKey::Play, false, false, 4,
                 {QStringLiteral("toggleHold 4")}, 0},
-        KeyCase{"PauseAlwaysHolds", "Pause", false, true, 4, {QStringLiteral("toggleHold 4")}, 0}),
+        KeyCase{"PlayPausePressesTheDialersCallButton", "PlayPause", MediaKey::PlayPause, false, true, 4, {}, 1},
+        KeyCase{"PlayPauseHoldsWhenTheDialerCannotCall", "PlayPause", MediaKey::PlayPause, false, false, 4,
+                {QStringLiteral("toggleHold 4")}, 0},
+        KeyCase{"PauseAlwaysHolds", "Pause", MediaKey::Pause, false, true, 4, {QStringLiteral("toggleHold 4")}, 0}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.what); });
 
 }  // namespace
